The value access tests look at one value, flag or count at a time, so a write, default or deletion that also damaged a neighbouring entry could pass unnoticed. After reads, creating writes, start-up writes, defaults and deletions, the tests should state what the affected files hold as a whole: names, values, comments, deletion marks and order. They should also show that calls with nothing to change leave a loaded file as read and unmarked, and that equal section and entry names in two files stay independent. Existing checks stay, and the store itself does not change.

The present checks ask narrow questions. After a group of calls they read back the value just written, the changed flag of a file, or the comment of one entry. That proves the call did what was requested. It says little about what else the call did, and for a store that holds every setting of the program, an unwanted side effect is as harmful as a missing effect.

The deletion test shows the gap well. After DeleteIniValue on "volume", it checks that the value still reads as "Loud Music" and that Entry({1, 1, 1}).deleted is true. Suppose the deletion also marked entry 2 of the same section. Those lines would still pass, because none of them reads the mark of entry 2. The setting with the comment "note" would then carry a deletion mark that nobody asked for.

The fixture already offers the right tool. Records(file) returns each entry of a file as "section|name|value|comment", with "(deleted)" at the end for a marked entry, in section and entry order. Comparing that list with ElementsAre checks names, values, comments, marks, order and the number of entries together. A failure also prints the whole list, which is more useful than one wrong boolean.

I considered adding more single checks, such as one more Entry(...).comment here and one more EntryCount there. Each of those would cover only the side effect I happen to think of, and an additional record would still slip through wherever I forgot a count. I also considered a fixture helper that builds the expected list from a few arguments. I prefer the lists written out, because the reader then sees the state of the file without working through a helper.

For the reading test, one list at the end is enough. By then an empty entry name has appended a fourth entry to "Sound", and the read of "Fresh.ini" has created a second file. I expect "Sound|volume|Loud Music|", "Sound|commented|1|note", "Sound|empty||" and finally "Sound|||" for the nameless entry. The second file should hold just "S|||". Today the neighbouring lines only say that the entry count is 4 and the file count is 2, so they do not say which entries make up those counts.

The test of writes that create what is missing ends with the file name of file 3 and the changed flags of files 1 and 3. I add the contents of all three files there. Core.ini must show "Sound|volume|  quiet |" with its spaces, the two entries that were not written, and "Graphics|res|800|" last. File 2 must hold only "S|e||(deleted)" and stay unmarked even after the later writes to other files. File 3 must hold only "A|b|c|".

The start-up test ends by confirming that rewriting "commented" with "1" keeps the comment "note". Its final list adds that "volume" holds "changed", that "empty" is still empty, and that there are exactly three records. A write that appended a second "commented" entry instead of reusing the first would leave the comment check intact, but the list would have a fourth element and the test would fail.

The defaults test needs more care, because 200 further values follow the first entries. Listing all of them would hide the interesting part. I check that the last record is "k199" with 199 characters, and then cut the list to its first four records. These must be the untouched "volume" and "commented", the filled "empty", and the new "absent". I do not state the total, because "k0" writes an empty value to a missing entry, and whether that creates a record is a separate question that should not be settled in passing.

For deletion I want the list twice. After the deletion it must be "Sound|volume|Loud Music|(deleted)", the two untouched entries, and "New|gone||(deleted)" for the entry that the first deletion created. After "back" is written, only the first element changes, to "Sound|volume|back|", while "gone" keeps its mark. That second list guards against a write that clears marks too broadly. Since "Loud Music" became "back", the file must now count as changed as well.

In the imagined fault where both "volume" and "commented" become marked, the present deletion checks see true for entry 1 and pass. Under the new list the second element would be "Sound|commented|1|note(deleted)" instead of "Sound|commented|1|note", so the comparison fails at exactly that position. With the correct behaviour both the old checks and the new list hold.

Two situations deserve tests of their own. The first is a series of calls that have nothing to change: reads of existing and missing values, a write of the value already there, a default for a value already set, and a write and a deletion under the name "?". Afterwards the records must equal those taken at the start, there must still be one file, and it must be unmarked. Keeping the records from the start and comparing them with the later ones states this directly.

The second situation is two files with the same names. According to its declaration, BuildIniKey takes file, section and entry, so equal names in different files or sections must not meet. I load a second file that has "volume" in both "Sound" and "Voice". Then I write, default and delete in Core.ini, including a new "volume" under "Voice". The second file must keep "Sound|volume|low|cars", "Sound|empty||" and "Voice|volume|high|", and stay unmarked. If a lookup ignored the file, the write of "loud" could land in the wrong one and the comparison would show it.

I then go the other way, because independence in one direction does not prove it in the other. Writing "higher" under "Voice" and deleting "volume" under "Sound" in the second file must alter only those two records and mark that file. The records of Core.ini, taken just before, must compare equal afterwards. The deleted entry keeps its comment, so its record reads "Sound|volume|low|cars(deleted)".

The expectations rest on two assumptions about the store that are probably right but should be confirmed when the tests run. Entry should give the value written last, as PositionalIniValue does, and an entry created without a value or name should have empty texts in those fields. No new header is needed, because StoreFixture.h already includes the vector header and declares Records. The existing checks all stay, since they explain single rules more clearly than a list does.

@@ -40,6 +40,11 @@
     // from 1 to 2.
     EXPECT_EQ(store.IniValue("Fresh.ini", "S", ""), "");
     EXPECT_EQ(store.FileCount(), 2);
+    // The nameless entries are all that these reads added: the three read entries keep their
+    // text, comment and place.
+    EXPECT_THAT(Records(1), ElementsAre("Sound|volume|Loud Music|", "Sound|commented|1|note",
+                                        "Sound|empty||", "Sound|||"));
+    EXPECT_THAT(Records(2), ElementsAre("S|||"));
 }
 
 TEST_F(ValueAccessTest, QuestionMarkFilesAreIgnoredAndWritesCreateWhatIsMissingExactly) {
@@ -69,6 +74,14 @@
     EXPECT_EQ(store.FileName(3), dir.logical() + "Players\\New.ini");
     EXPECT_TRUE(store.FileChanged(1));
     EXPECT_TRUE(store.FileChanged(3));
+    // The rewritten value stays in its place, the new section comes last, and the entries that
+    // were not written are as read.
+    EXPECT_THAT(Records(1), ElementsAre("Sound|volume|  quiet |", "Sound|commented|1|note",
+                                        "Sound|empty||", "Graphics|res|800|"));
+    // The writes to the other files do not reach file 2.
+    EXPECT_THAT(Records(2), ElementsAre("S|e||(deleted)"));
+    EXPECT_FALSE(store.FileChanged(2));
+    EXPECT_THAT(Records(3), ElementsAre("A|b|c|"));
 }
 
 TEST_F(ValueAccessTest, WritesDuringStartUpDoNotMarkButTheSameValueOnACommentedEntryDoes) {
@@ -84,6 +97,9 @@
     EXPECT_TRUE(store.FileChanged(1));
     // Rewriting the value keeps the entry's comment.
     EXPECT_EQ(store.Entry({1, 1, 2}).comment, "note");
+    // Neither write added a record or reached another entry.
+    EXPECT_THAT(Records(1), ElementsAre("Sound|volume|changed|", "Sound|commented|1|note",
+                                        "Sound|empty||"));
 }
 
 TEST_F(ValueAccessTest, DefaultsFillOnlyEmptyValuesAndValuesWrittenLaterLiveBesideTheReadText) {
@@ -101,6 +117,14 @@
     EXPECT_EQ(store.IniValue("Core.ini", "Sound", "volume"), "Loud Music");
     EXPECT_EQ(store.IniValue("Core.ini", "Sound", "k150"), std::string(150, 'x'));
     EXPECT_THAT(store.Entry({1, 1, 2}).comment, "note");
+    // The later values are appended in order, so the last one written is the last record.
+    std::vector<std::string> records = Records(1);
+    ASSERT_GT(records.size(), 4U);
+    EXPECT_EQ(records.back(), "Sound|k199|" + std::string(199, 'x') + "|");
+    // The first four are the read entries, with only the empty one filled, and the new default.
+    records.resize(4);
+    EXPECT_THAT(records, ElementsAre("Sound|volume|Loud Music|", "Sound|commented|1|note",
+                                     "Sound|empty|filled|", "Sound|absent|new|"));
 }
 
 TEST_F(ValueAccessTest, DeletionKeepsTheValueAndPlaceUntilRewrittenAndCreatesAMissingEntry) {
@@ -118,10 +142,18 @@
     EXPECT_EQ(store.IniValue("Core.ini", "Sound", "volume"), "Loud Music");
     EXPECT_EQ(store.PositionalIniValue({1, 1, 1}), "Loud Music");
     EXPECT_TRUE(store.Entry({1, 1, 1}).deleted);
+    // Only the two entries named in the deletions carry the mark.
+    EXPECT_THAT(Records(1),
+                ElementsAre("Sound|volume|Loud Music|(deleted)", "Sound|commented|1|note",
+                            "Sound|empty||", "New|gone||(deleted)"));
     // Writing again clears the mark and keeps the entry at {1, 1, 1}.
     store.SetIniValue("Core.ini", "Sound", "volume", "back");
     EXPECT_FALSE(store.Entry({1, 1, 1}).deleted);
     EXPECT_EQ(store.LocateIniEntry(core, "Sound", "volume", false), (IniPosition{1, 1, 1}));
+    // The other deleted entry keeps its mark, and the new value marks the file.
+    EXPECT_THAT(Records(1), ElementsAre("Sound|volume|back|", "Sound|commented|1|note",
+                                        "Sound|empty||", "New|gone||(deleted)"));
+    EXPECT_TRUE(store.FileChanged(1));
 }
 
 TEST_F(ValueAccessTest, OnlyRealChangesMarkTheFilePositionsSeeLaterWritesAndSpellingsDiffer) {
@@ -166,5 +198,51 @@
     EXPECT_FALSE(dir.exists("Core.ini.prv"));
 }
 
+TEST_F(ValueAccessTest, CallsWithNothingToChangeLeaveTheRecordsAsReadAndTheFileUnmarked) {
+    const std::vector<std::string> loaded = Records(1);
+    EXPECT_THAT(loaded, ElementsAre("Sound|volume|Loud Music|", "Sound|commented|1|note",
+                                    "Sound|empty||"));
+    // Reads of an existing and of a missing value.
+    EXPECT_EQ(store.FullPathIniValue(core, "SOUND", "Volume"), "Loud Music");
+    EXPECT_EQ(store.FullPathIniValue(core, "Sound", "missing"), "");
+    // The value already there, and a default for a value already set.
+    store.SetFullPathIniValue(core, "Sound", "volume", "Loud Music");
+    store.SetDefaultValue(core, "Sound", "volume", "x");
+    // The file name "?" stands for no file.
+    store.SetFullPathIniValue("?", "Sound", "volume", "x");
+    store.DeleteIniEntry("?", "Sound", "volume");
+    EXPECT_EQ(Records(1), loaded);
+    EXPECT_EQ(store.FileCount(), 1);
+    EXPECT_FALSE(store.FileChanged(1));
+}
+
+TEST_F(ValueAccessTest, EqualNamesInTwoFilesAndSectionsStayIndependent) {
+    std::string cars = Load(
+        "Cars.ini", "[Sound]\r\nvolume=low ;cars\r\nempty=\r\n[Voice]\r\nvolume=high\r\n");
+    ASSERT_EQ(store.FileCount(), 2);
+    const std::vector<std::string> carsLoaded = Records(2);
+    EXPECT_THAT(carsLoaded,
+                ElementsAre("Sound|volume|low|cars", "Sound|empty||", "Voice|volume|high|"));
+
+    // A write, a default, a deletion and a new section in Core.ini do not reach Cars.ini.
+    store.SetIniValue("Core.ini", "Sound", "volume", "loud");
+    store.SetDefaultValue(core, "Sound", "empty", "filled");
+    store.DeleteIniValue("Core.ini", "Sound", "commented");
+    store.SetIniValue("Core.ini", "Voice", "volume", "new");
+    const std::vector<std::string> coreChanged = Records(1);
+    EXPECT_THAT(coreChanged, ElementsAre("Sound|volume|loud|", "Sound|commented|1|note(deleted)",
+                                         "Sound|empty|filled|", "Voice|volume|new|"));
+    EXPECT_EQ(Records(2), carsLoaded);
+    EXPECT_FALSE(store.FileChanged(2));
+
+    // Nor do changes in Cars.ini reach Core.ini, or the other "volume" of Cars.ini.
+    store.SetFullPathIniValue(cars, "Voice", "volume", "higher");
+    store.DeleteIniEntry(cars, "Sound", "volume");
+    EXPECT_THAT(Records(2), ElementsAre("Sound|volume|low|cars(deleted)", "Sound|empty||",
+                                        "Voice|volume|higher|"));
+    EXPECT_TRUE(store.FileChanged(2));
+    EXPECT_EQ(Records(1), coreChanged);
+}
+
 }  // namespace
 }  // namespace zam::test
